Several update client tests read the error of a result without first making sure that the call failed, and two read the last progress event without making sure that there is one. The overlap test waits for the first install's progress report and never returns if that install ends without reporting. A regression in the client therefore causes undefined behaviour or a hang in these tests, not a failed check. An unexpected success, an empty event list or a missing report should each show up as an ordinary test failure that says what happened, with today's expected texts unchanged.

The tests I am looking at check that the update client refuses or fails with a fixed text. `CheckFailuresHaveTheirTexts`, for example, calls `check_update(options).error().message` directly and compares the outcome. That is fine as long as the client fails as expected. It is not fine in the one situation the test exists for, which is when the client stops failing.

Both client functions return a `std::expected` with `Error` as the error type. Calling `error()` on an object that holds a value is undefined behaviour. Depending on the standard library and its settings, the program may abort, read storage that was never a string, or carry on with garbage. An abort also takes the rest of the test program with it, so one regression hides the outcome of unrelated tests.

The same unguarded read stands in the planted folder test, in the redirect tests and in the test of two overlapping installs. `AWrongDigestDeletesTheInstaller` shows the careful form next to it: it asserts `has_value()` to be false before it touches the error. So the need is understood, but it is applied unevenly.

There is a close relative in the progress events. `AWrongDigestDeletesTheInstaller` and `AnInstallerBehindRedirectsIsDownloadedAndInstalled` both call `events.back()`. On an empty vector that is undefined as well, and an empty vector is exactly what a client that stops reporting progress would leave behind.

The overlap test has a different symptom with the same effect. The main thread calls `reported.acquire()`, and the only `reported.release()` is inside the progress callback. If the first install returns before it reports anything, the semaphore's count stays at 0 and the main thread waits forever. The result of the first install is stored, but no check ever gets to read it.

For the messages I could put `ASSERT_FALSE(x.has_value())` in front of each comparison. Many of these calls are temporaries inside an expectation, so each would need a named variable, and an `ASSERT` in the loop over refused locations would end the test at the first wrong location. `testing::error_text` already turns a success into an empty string, which suits the exact comparisons: a success then simply differs from the expected text. I use it for the 404 text, the address refusals and the refused second install.

The prefix comparisons need slightly more. `error_text(...).starts_with(...)` would be safe, but a failure would only say that a boolean was false. Today's checks in `CheckFailuresHaveTheirTexts` have that weakness too, since they do not print the message. I therefore want a small predicate, `fails_with`, that returns an `::testing::AssertionResult`. It rules out a success before it reads the error, and it names both the expected prefix and what came back. As a template over the value type it accepts the manifest check's result and the install's `Status` alike.

Take a successful `Status{}` checked against the prefix "下载安装包失败：". Under the present form, `done.error().message` reads an error that does not exist, and nothing can be said about the outcome. With `fails_with`, the expectation fails with the text `succeeded instead of failing with "下载安装包失败："`. If the result is an error reading "下载安装包失败：timeout", both forms accept it, so a correct client sees no difference.

For the overlap test, I let the installing thread release the semaphore once more after `install_update` has returned. Then `acquire()` always gets its turn, either from the first report or from the end of the install. A timed wait would also end the hang, but it would need a limit that is neither too short for a slow machine nor annoyingly long. The extra release needs no such guess.

That release alone would produce a confusing failure. With the first install already over, the second one is probably no longer refused, and the output would blame the refusal. A flag, `in_report`, set in the callback before it releases, lets the test say that the first install ended before its first progress report. In that case the count goes from 0 to 1 through the final release, `in_report` is still false, and the new expectation fails with that sentence. In a normal run the flag is true at that point.

The flag can be a plain `bool` if the read is placed with care. The write comes before `release()`, and the read comes after `acquire()`, so the two are ordered. Later reports write the flag again, but the first report is held in `going.wait()` until `go.set_value()`. The main thread must therefore read the flag before it sets the promise. The additional releases are harmless, because the test acquires only once.

The order around `join()` still matters, since destroying a joinable thread ends the program. The new check before the join is an `EXPECT`, which does not leave the function. The `ASSERT_FALSE` on the second result can go, because `error_text` makes the comparison safe by itself. A refusal that fails to happen then no longer keeps the checks on the first install from running. The comments about the acquire and the join have to say this correctly.

For the event lists, an `ASSERT_FALSE(events.empty())` before the read is enough. Both reads are the last check in their tests, so stopping there loses nothing. The comparisons themselves stay as they are, including the 5 of 5 bytes in the redirect test.

The predicate now decides many outcomes, so it deserves tests of its own. They should pin down that a success is a mismatch for a `Status` and for a result with a value, that the prefix has to stand at the start of the message, and that both failure texts read as intended. "timeout" occurs in "下载安装包失败：timeout" but not at its beginning, so it makes a good negative case. The remaining expectations keep their texts and their exact or prefix comparison, so no check becomes weaker.

@@ -208,6 +208,39 @@
     std::optional<std::string> saved_path_;
 };
 
+// Tells whether `result` failed with a message that begins with `prefix`. A success holds no error
+// that could be read, so it is ruled out first. Either mismatch says what came back instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, std::string_view prefix) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "\"";
+    }
+    const std::string& message = result.error().message;
+    if (!message.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "failed with \"" << message << "\", not with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, ASuccessIsAMismatchThatSaysSo) {
+    const auto done = fails_with(Status{}, "下载安装包失败：");
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(), "succeeded instead of failing with \"下载安装包失败：\"");
+    // A result that carries a value is treated like one that carries none.
+    const auto value = fails_with(Result<int>(7), "无法连接更新服务器：");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "succeeded instead of failing with \"无法连接更新服务器：\"");
+}
+
+TEST(FailsWithTest, TheMessageHasToBeginWithThePrefix) {
+    const Status failed = std::unexpected(Error::text("下载安装包失败：timeout"));
+    EXPECT_TRUE(fails_with(failed, "下载安装包失败："));
+    // The text occurs in the message, but not at its start.
+    const auto other = fails_with(failed, "timeout");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "failed with \"下载安装包失败：timeout\", not with \"timeout\"");
+}
+
 std::string digest_of(std::string_view bytes) {
     const auto digest = sha256(bytes);
     return to_hex(digest.data(), digest.size());
@@ -232,24 +265,25 @@
 
 TEST_F(UpdaterTest, CheckFailuresHaveTheirTexts) {
     service.answer(404, "missing");
-    EXPECT_EQ(check_update(options).error().message, "更新服务器返回状态码 404");
+    EXPECT_EQ(testing::error_text(check_update(options)), "更新服务器返回状态码 404");
     service.answer(200, "{not json");
-    EXPECT_TRUE(check_update(options).error().message.starts_with("更新清单 JSON 格式解析失败："));
+    EXPECT_TRUE(fails_with(check_update(options), "更新清单 JSON 格式解析失败："));
     // Valid JSON without a version gets the same message as text that is not JSON at all.
     service.answer(200, R"({"notes":"no version"})");
-    EXPECT_TRUE(check_update(options).error().message.starts_with("更新清单 JSON 格式解析失败："));
-
+    EXPECT_TRUE(fails_with(check_update(options), "更新清单 JSON 格式解析失败："));
+
+    // This manifest is readable, so a time limit that is not kept shows up as a success.
     service.answer(200, R"({"version":"9.9"})");
     // The server waits 800 ms and the client allows 200 ms, so the request times out. That shares
     // its message with the refused connection below.
     service.delay(std::chrono::milliseconds(800));
     options.manifest_limit = std::chrono::milliseconds(200);
-    EXPECT_TRUE(check_update(options).error().message.starts_with("无法连接更新服务器："));
+    EXPECT_TRUE(fails_with(check_update(options), "无法连接更新服务器："));
 
     // Nothing is expected to listen on port 1, so the connection fails at once, without the fake
     // service taking part.
     options.manifest_url = "http://127.0.0.1:1/latest.json";
-    EXPECT_TRUE(check_update(options).error().message.starts_with("无法连接更新服务器："));
+    EXPECT_TRUE(fails_with(check_update(options), "无法连接更新服务器："));
 }
 
 TEST_F(UpdaterTest, RefusalsComeBeforeAnythingIsDownloadedOrCreated) {
@@ -315,6 +349,7 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message, "安装包校验失败（SHA-256 不匹配），请稍后重试");
     EXPECT_TRUE(work_dirs().empty());
+    ASSERT_FALSE(events.empty());
     // With "verifying" as the last event, the install phase was never reached.
     EXPECT_TRUE(events.back().starts_with(R"({"phase":"verifying")"));
 }
@@ -447,7 +482,7 @@
         c.plant(theirs, planted);
 
         auto done = install("/RunTally.dmg", digest_of("image"));
-        EXPECT_TRUE(done.error().message.starts_with("挂载安装包失败：")) << done.error().message;
+        EXPECT_TRUE(fails_with(done, "挂载安装包失败："));
         // symlink_status does not follow the link; a plain status call would describe the folder
         // behind it.
         EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(planted)), c.is_link);
@@ -471,33 +506,41 @@
     std::counting_semaphore<> reported(0);
     std::promise<void> go;
     const std::shared_future<void> going = go.get_future().share();
+    // Tells a first install that is held in its report from one that ended without any. It needs
+    // no lock: the write comes before the release, and the test reads it before it sets the
+    // promise, while the first report still waits.
+    bool in_report = false;
     Status first;
     std::thread installing([&] {
         // This thread calls install_update directly, because install() would change the shared
         // events while the second install uses them.
         first = install_update(options, service.url("/RunTally.dmg"), digest_of("image"), [&](const UpdateProgress&) {
+            in_report = true;
             // Every progress report releases once more, though the test acquires only once. After
             // the promise is set, the wait returns at once, so only the first report is held up.
             reported.release();
             going.wait();
         });
+        // Without this an install that ends before its first report would leave the test waiting
+        // forever. After a report it is one more release that nobody needs.
+        reported.release();
     });
-    // Returns when the first install is inside its first report, so the second attempt is certain
-    // to overlap it.
+    // Returns when the first install is inside its first report, so that the second attempt
+    // overlaps it, or when the first install is already over, which is a failure of its own.
     reported.acquire();
+    EXPECT_TRUE(in_report) << "the first install ended before its first progress report";
     auto second = install("/RunTally.dmg", digest_of("image"));
     go.set_value();
-    // Joined before any ASSERT can leave the function, as destroying a joinable thread ends the
-    // program. The join also makes it valid to read the first result.
+    // No ASSERT may stand between the start of the thread and this line, as destroying a joinable
+    // thread ends the program. The join also makes it valid to read the first result.
     installing.join();
 
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().message, "已经有一个更新正在安装");
+    EXPECT_EQ(testing::error_text(second), "已经有一个更新正在安装");
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(first.error().message.starts_with("挂载安装包失败：")) << first.error().message;
+    EXPECT_TRUE(fails_with(first, "挂载安装包失败："));
     // Once it is over, the next one may run.
     const auto next = install("/RunTally.dmg", digest_of("image"));
-    EXPECT_TRUE(next.error().message.starts_with("挂载安装包失败：")) << next.error().message;
+    EXPECT_TRUE(fails_with(next, "挂载安装包失败："));
 }
 
 TEST_F(UpdaterTest, AnInstallerBehindRedirectsIsDownloadedAndInstalled) {
@@ -512,6 +555,7 @@
     EXPECT_EQ(service.last_target(), "/files/RunTally-0.2.0.dmg");
     // Only the final response's body is the installer.
     EXPECT_EQ(attached_image(), "image");
+    ASSERT_FALSE(events.empty());
     // Five bytes are "image" alone; adding up the bodies of the redirects would give more. Those
     // bodies are five bytes long too, so it is the content check above that tells them apart.
     EXPECT_EQ(events.back(), R"({"phase":"installing","downloaded":5,"total":5,"percent":100})");
@@ -533,13 +577,15 @@
         service.redirect("/RunTally.dmg", location);
         service.redirect("/latest.json", location);
         auto done = install("/RunTally.dmg", digest_of("image"));
-        EXPECT_EQ(done.error().message, "更新下载地址必须使用 https:// 协议");
+        // A target that is followed after all gives an empty text here, and the loop goes on to
+        // the remaining targets.
+        EXPECT_EQ(testing::error_text(done), "更新下载地址必须使用 https:// 协议");
         EXPECT_TRUE(work_dirs().empty());
-        EXPECT_EQ(check_update(options).error().message, "更新服务器地址必须使用 https:// 协议");
+        EXPECT_EQ(testing::error_text(check_update(options)), "更新服务器地址必须使用 https:// 协议");
     }
     // The configured manifest address is held to the same rule as a redirect target.
     options.manifest_url = "http://updates.invalid/latest.json";
-    EXPECT_EQ(check_update(options).error().message, "更新服务器地址必须使用 https:// 协议");
+    EXPECT_EQ(testing::error_text(check_update(options)), "更新服务器地址必须使用 https:// 协议");
 }
 
 // The address redirects to itself, so only the client's own limit on redirects can end the
@@ -547,7 +593,7 @@
 TEST_F(UpdaterTest, ARedirectLoopEnds) {
     service.redirect("/RunTally.dmg", "/RunTally.dmg");
     auto done = install("/RunTally.dmg", digest_of("image"));
-    EXPECT_TRUE(done.error().message.starts_with("下载安装包失败：")) << done.error().message;
+    EXPECT_TRUE(fails_with(done, "下载安装包失败："));
 }
 
 TEST_F(UpdaterTest, TheManifestFollowsARedirect) {
